The recovery offer tests repeat themselves. The wording of the start question is spelled out again in each expectation that checks it, and writing or reading back a whole file is done by hand in several places, each handling a failed open in its own way. A change of wording means several matching corrections, and a file that cannot be read before the saves is silently recorded as empty. Please give each of these one home in the test fixture, so that the tests state only what differs. All present checks must stay as strict as they are.

The repetition here comes in two forms. The first is the question a start asks. Four expectations compare `restart()` with a full Russian sentence, two of them with a second line about the records held back. Between those expectations only the counts differ: 20 offered with 5 waiting, then 5, then 3 with 1 waiting, then 1. A reader has to compare long literals to see that the numbers are the whole point.

The second form is file handling. `leave()` opens a `QFile`, asserts that it opened, writes the bytes and closes it. The `write` lambda in the release file test does the same for a release file, except that it leaves the closing to the destructor. Reading is also done twice in that test, once to remember the files before the saves and once to compare them afterwards, and the two readings treat a failed open differently.

That difference is a small weakness and not just untidiness. The first reading stores an empty `QByteArray` when a file does not open and says nothing. The second reading has an `EXPECT_TRUE` on the open. So an unreadable file is reported only at the end, far from the moment when it was first unreadable. One reading helper with the `EXPECT_TRUE` inside reports it in both places, and the comparison afterwards keeps the check it has today.

For the question I add a static `question(offered, waiting)` to the fixture, with `waiting` defaulting to 0. With 20 and 5 it gives "Восстановить несохранённые релизы (20)?", a line feed and "(ещё 5 не показано: они останутся до следующего запуска)", which is the literal the first expectation holds now. With only 5 it returns the first line alone, with no line feed at the end, which again equals the present literal. The comparison is still against the complete text, so a wrong count, a missing second line or a changed word fails as before.

I consider checking only the numbers, for example with `contains`, and reject it. That would be shorter still, but it would stop the tests from noticing a changed sentence or a second line that appears when nothing is waiting. I also do not want to take the text from the program, because then the test would agree with whatever the program says. The helper therefore spells the wording itself, once.

For writing I add `writeWhole(file, bytes)`, which makes the folders on the way, asserts the open and writes. It takes a full path, because `leave()` needs that path anyway to set the file's time. The order in `leave()` matters: the bytes must have reached the file before `fs::last_write_time` runs, or a late flush would make the record look new. Today an explicit `out.close()` ensures that. In the new form the `QFile` is a local of `writeWhole`, so its destructor closes it before the call returns, and the comment in `leave()` explains why that matters.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper and not from the caller. At present a failed open leaves `leave()` at once, before the time is set. If `leave()` simply called the helper, it would go on to `fs::last_write_time` on a file that may not exist, which throws and buries the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The `write` lambda needs no such wrapping, because the call is its last statement, and its own assertion today also ends only the lambda.

The lambda itself stays, since it holds what is specific to that test: the title "before" and the section passed in. A call such as `write(QStringLiteral("good.rql"), "Films")` produces the same bytes as now. The one extra step is the `mkpath` on the program folder, which already exists, so it has no effect there.

For reading, `contentsOf(file)` returns the bytes and expects the open to succeed. The collecting loop keeps the path from `it.next()` and uses it as the map key, which is the same string `it.filePath()` gives after that step. The loop afterwards still skips `good.rql` and still names the file in its message. If `target.rql` were overwritten by a save, the old and the new form would both report different bytes under that name.

The tests themselves are the check on this work, and no new case is needed. What they must go on pinning down is the exact question for both shapes, the order of the restored titles and the unchanged bytes of the refused files. The one new strictness is that every file found before the saves must be readable at that point. That should hold, because the test has just written those files itself, and the link leads to one of them.

@@ -38,16 +38,25 @@
         test::writeFilmsSection(m_folder.path());
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // Writes a complete file, making the folders on the way; it is closed again on return.
+    static void writeWhole(const QString& file, const std::string& bytes) {
+        QDir().mkpath(QFileInfo(file).path());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        out.write(QByteArray::fromStdString(bytes));
+    }
+    // The bytes of a file that has to be readable.
+    static QByteArray contentsOf(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
     // A record left by a program that is gone, written `age` minutes ago.
     void leave(const QString& name, const RecoveryRecord& record, int age) {
         const QString file = path(QStringLiteral("recovery/") + name);
-        QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(serializeRecovery(record)));
-        // Closed before the time is set: bytes still in the buffer would be written later and make
-        // the file look new again.
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeWhole(file, serializeRecovery(record)));
+        // The file is closed before the time is set: bytes still in a buffer would be written later
+        // and make it look new again.
         fs::last_write_time(file.toStdString(), fs::file_time_type::clock::now() - std::chrono::minutes(age));
     }
     // An empty releaseFile stands for a form that was not tied to a file.
@@ -71,6 +80,14 @@
         for (const auto& form : m_root->releaseForms())
             titles << form->panel(0)->value();
         return titles;
+    }
+    // The whole question of a start that offers `offered` records and keeps `waiting` more for later.
+    static QString question(int offered, int waiting = 0) {
+        const QString asked = QStringLiteral("Восстановить несохранённые релизы (%1)?").arg(offered);
+        if (waiting == 0)
+            return asked;
+        return asked + QStringLiteral("\n(ещё %1 не показано: они останутся до следующего запуска)")
+                           .arg(waiting);
     }
     // Starts again, answering Yes, and says the question asked.
     QString restart() {
@@ -98,15 +115,14 @@
         leave(QStringLiteral("run-%1-1/form-%2.rqr").arg(i % 2 + 1).arg(i, 4, 10, QLatin1Char('0')),
               form(QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')).toStdString()), 100 - i);
     }
-    EXPECT_EQ(restart(), QStringLiteral("Восстановить несохранённые релизы (20)?\n"
-                                        "(ещё 5 не показано: они останутся до следующего запуска)"));
+    EXPECT_EQ(restart(), question(20, 5));
     QStringList newest;
     // From 24 down to 5 makes the 20 titles of the first offer; r04 to r00 are the 5 left waiting.
     for (int i = 24; i >= 5; --i)
         newest << QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(restoredTitles(), newest);
 
-    EXPECT_EQ(restart(), QStringLiteral("Восстановить несохранённые релизы (5)?"));
+    EXPECT_EQ(restart(), question(5));
     EXPECT_EQ(restoredTitles(), (QStringList{"r04", "r03", "r02", "r01", "r00"}));
     EXPECT_TRUE(restart().isEmpty()) << "all taken";
 }
@@ -119,24 +135,21 @@
     leave(QStringLiteral("run-2-2/form-0001.rqr"), form("b"), 10);
     leave(QStringLiteral("run-2-2/post.rqr"), post("new post"), 5);
 
-    EXPECT_EQ(restart(), QStringLiteral("Восстановить несохранённые релизы (3)?\n"
-                                        "(ещё 1 не показано: они останутся до следующего запуска)"));
+    EXPECT_EQ(restart(), question(3, 1));
     EXPECT_EQ(restoredTitles(), (QStringList{"b", "a"}));
     ASSERT_NE(m_root->postWindow(), nullptr);
     EXPECT_EQ(m_root->postWindow()->recoveryRecord().text, "new post");
 
-    EXPECT_EQ(restart(), QStringLiteral("Восстановить несохранённые релизы (1)?"));
+    EXPECT_EQ(restart(), question(1));
     ASSERT_NE(m_root->postWindow(), nullptr);
     EXPECT_EQ(m_root->postWindow()->recoveryRecord().text, "old post");
 }
 
 TEST_F(RecoveryOfferTest, ARecordsReleaseFileIsKeptOnlyWhenItIsAReleaseOfItsSection) {
     const auto write = [this](const QString& name, const std::string& section) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The title "before" differs from every case title, so a save over one of these files
         // would show.
-        file.write(QByteArray::fromStdString(serializeRelease(section, {{"title", "before"}}).value()));
+        writeWhole(path(name), serializeRelease(section, {{"title", "before"}}).value());
     };
     write(QStringLiteral("good.rql"), "Films");
     write(QStringLiteral("music.rql"), "Music");
@@ -172,8 +185,8 @@
     // Only files directly in the program folder are read, so folder.rql is left out. link.rql is
     // read through to its target.
     for (QDirIterator it(m_folder.path(), {"*.rql", "*.txt"}, QDir::Files); it.hasNext();) {
-        QFile file(it.next());
-        before[it.filePath()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString file = it.next();
+        before[file] = contentsOf(file);
     }
     for (const auto& form : m_root->releaseForms()) {
         const QString title = form->panel(0)->value();
@@ -195,9 +208,7 @@
     EXPECT_EQ(readReleaseValue(path(QStringLiteral("good.rql")).toStdString(), "title"), "good");
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!it.key().endsWith(QStringLiteral("good.rql"))) {
-            QFile file(it.key());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString() << " is untouched";
+            EXPECT_EQ(contentsOf(it.key()), it.value()) << it.key().toStdString() << " is untouched";
         }
     }
 }
